The unpacked seed for an .xlsx fixture is always made from `xl/worksheets/sheet1.xml`. `readXls` is documented as returning the first worksheet, and for .xlsx that need not be the part with that name. A fixture whose worksheet has another part name yields no unpacked seed. One whose sheets were reordered yields a seed from the wrong sheet. The unpacked seed should hold the first worksheet in the workbook's own order whose part can be read. Fixtures whose workbook leads to no readable worksheet should keep using `sheet1.xml`, so that the corpus covers the sheets the fixtures were made for.

The XML seed for an .xlsx fixture starts from one fixed lookup: `sheet` is `part(z, "xl/worksheets/sheet1.xml")`. That name is only a habit of common writers. The package format lets a worksheet part have any name, and the order of sheets is given by `xl/workbook.xml`, whose `sheet` elements point through a relationship id to an entry in `xl/_rels/workbook.xml.rels`. The present line consults neither of these.

Two kinds of fixture suffer. If the only worksheet is stored as `xl/worksheets/data.xml`, the lookup gives an empty `QByteArray`, and the code further down probably writes no parts seed for an empty sheet, so the fixture contributes only its zipped form without any message. If the package does have a `sheet1.xml` but the workbook lists another sheet first, a seed is made, but from a sheet that the reader would not open for that file.

I want to resolve the sheet in the way the package describes it: read the relationships, keep the ones whose type ends in `/worksheet`, then go through the `sheet` elements in order and take the first one whose part can be read. Filtering by type matters because a workbook can list a chart sheet first, and a chart sheet is not a worksheet. The suffix is enough, since the transitional and strict forms of the format differ only in the part of the type URI before it.

A cheaper idea would be to take the first zip entry under `xl/worksheets/`. I reject it because the order of entries in a zip file says nothing about the order of sheets. Another idea is to put the fixture's own workbook and relationship parts into the seed, since `zipParts` accepts five parts. However, `zipParts` always stores the first part as `xl/worksheets/sheet1.xml`, so real relationships pointing to `data.xml` would lead nowhere. With three parts, its default workbook and relationships point to the stored sheet, whatever the sheet was called in the fixture. The seed format can therefore stay as it is.

For parsing I use `QXmlStreamReader`, which belongs to QtCore and so needs no further library. A text search for `r:id` would be shorter, but the prefix is the writer's choice, and attribute order and quoting vary as well. Comparing the local attribute name with `id` handles any declared prefix and does not confuse it with `sheetId`. Both loops stop at `atEnd()`, which is also true after a parse error, so a missing or damaged part simply ends the search.

Relationship targets come in two forms. A relative target such as `worksheets/data.xml` is resolved against `xl/`, while `/xl/worksheets/data.xml` is counted from the package root and only loses its leading slash. `partName` maps both to `xl/worksheets/data.xml`, and `QDir::cleanPath` resolves any `..` segments, because libzip compares entry names as they are written, here ignoring only case, and does not normalise paths.

Here is a concrete case. The workbook lists a sheet with `r:id="rId3"` first and one with `r:id="rId1"` second, and the targets are `worksheets/sheet3.xml` for `rId3` and `worksheets/sheet1.xml` for `rId1`. The present line puts the content of `sheet1.xml` into `sheet`; `firstSheet` finds `rId3` first and returns the content of `sheet3.xml`. For a package whose only worksheet target is `/xl/worksheets/data.xml`, the present line gives an empty array, whereas the new code returns the bytes of `data.xml`. When the first listed worksheet is `worksheets/sheet1.xml` and its part is readable, both give the same bytes.

Fixtures that are broken on purpose must not lose their seed. If the workbook part is missing, the search ends without a sheet; if an id has no worksheet relationship, or if a target names an entry that does not exist, the search moves on to the next listed sheet. When none of them gives content, `firstSheet` returns `part(z, "xl/worksheets/sheet1.xml")`, exactly the value used today. Having the function return the content rather than a name makes this simple, because an empty result from `part` already means that the part is unusable. The shared strings and styles lookups next to it keep their fixed names.

A check should pin down four packages: a lone worksheet under another name, two worksheets listed in the opposite order to their numbers, a chart sheet listed before the worksheet, and a package without `xl/workbook.xml` that still has `sheet1.xml`. In each case the text before the first separator in the parts seed should equal the expected sheet part byte for byte. The root-relative target deserves its own case too, since the default relationships in `zipParts` use that form for the styles part.

@@ -1,11 +1,15 @@
 // Seeds for the fuzz targets from the test workbooks: each file as it is,
 // plus its unpacked form (XML parts for .xlsx, the workbook stream for .xls).
+// The sheet among the XML parts is the first worksheet the workbook lists,
+// whatever its part is called.
 //   fuzz_seeds <fixture folder> <xlsx corpus> <xls corpus>
 #include "xlsreader.h"
 #include "xlsxparts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QXmlStreamReader>
 
 #include <zip.h>
 
@@ -22,6 +26,15 @@
         f.write(data);
 }
 
+// The zip entry a relationship of the workbook points to: the target is
+// relative to xl/ unless it starts with a slash.
+static QByteArray partName(const QString& target)
+{
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target.mid(1)).toUtf8();
+    return QDir::cleanPath(QStringLiteral("xl/") + target).toUtf8();
+}
+
 static QByteArray part(zip_t* z, const char* name)
 {
     zip_stat_t st;
@@ -34,6 +47,44 @@
     const zip_int64_t n = zip_fread(f, data.data(), st.size);
     zip_fclose(f);
     return n == zip_int64_t(st.size) ? data : QByteArray();
+}
+
+// Targets of the workbook's worksheets by relationship id; chart sheets and
+// the other parts are left out.
+static QHash<QString, QString> worksheetTargets(zip_t* z)
+{
+    QHash<QString, QString> targets;
+    QXmlStreamReader rels(part(z, "xl/_rels/workbook.xml.rels"));
+    while (!rels.atEnd()) {
+        if (rels.readNext() != QXmlStreamReader::StartElement || rels.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = rels.attributes();
+        if (a.value(QStringLiteral("Type")).endsWith(u"/worksheet"))
+            targets.insert(a.value(QStringLiteral("Id")).toString(), a.value(QStringLiteral("Target")).toString());
+    }
+    return targets;
+}
+
+// The first worksheet in the workbook's order that can be read; sheet1.xml
+// when the workbook leads to none.
+static QByteArray firstSheet(zip_t* z)
+{
+    const QHash<QString, QString> targets = worksheetTargets(z);
+    QXmlStreamReader book(part(z, "xl/workbook.xml"));
+    while (!book.atEnd()) {
+        if (book.readNext() != QXmlStreamReader::StartElement || book.name() != u"sheet")
+            continue;
+        const QXmlStreamAttributes attributes = book.attributes();
+        for (const QXmlStreamAttribute& a : attributes) {
+            const QString id = a.value().toString();
+            if (a.name() != u"id" || !targets.contains(id))  // r:id, under any prefix
+                continue;
+            const QByteArray sheet = part(z, partName(targets.value(id)).constData());
+            if (!sheet.isEmpty())
+                return sheet;
+        }
+    }
+    return part(z, "xl/worksheets/sheet1.xml");
 }
 
 int main(int argc, char** argv)
@@ -57,7 +108,7 @@
                 zip_source_free(src);  // still ours when the open failed
                 continue;
             }
-            const QByteArray sheet = part(z, "xl/worksheets/sheet1.xml");
+            const QByteArray sheet = firstSheet(z);
             const QByteArray strings = part(z, "xl/sharedStrings.xml");
             const QByteArray styles = part(z, "xl/styles.xml");
             zip_discard(z);
